The disable and destroy benchmarks give a single time for taking all bodies out and running the frame that applies it. When that time grows, nothing shows whether the per-body calls, the physics step or the rest of the frame is to blame. Report those costs separately, and keep the existing time.

TakeBodiesOut resumes the benchmark timer, calls takeOut on every object in s.bodies, runs one frame and pauses the timer again. The result is one figure covering two different kinds of work. Deactivation through SetActive(false) runs the OnDisable hooks at once, so its cost falls largely in the loop. World::Destroy takes effect at the end of the frame, so the cost of a destruction falls mostly in RunFrame. A regression in either place raises the same number.

Splitting the region into loop and frame is not quite enough. The engine runs its physics phase before it applies destructions, so in the destroy case the frame probably still steps all the bodies before any of them go away. That step could hide a slow removal. Engine already measures it and returns it from LastFramePhaseTimes, so I report its physics value as a third counter. The frame time minus that value is then roughly what the destructions cost. Registering separate benchmarks for each part would mean building every scene again, and the parts would no longer come from the same run.

Take an illustrative single iteration where the loop takes 3 ms and the frame takes 20 ms, 15 ms of it physics. The present code shows about 23 ms and nothing else. With the counters, the benchmark still shows about 23 ms, together with take_out_ms at 3, last_frame_ms at 20 and last_frame_physics_ms at 15, which leaves about 5 ms for the rest of the frame. The counters use kAvgIterations, so with several iterations they remain per-iteration averages.

The order inside the loop matters. The phase times have to be read before s.engine.reset(), because they belong to the engine. I do the summing after PauseTiming, so the timed region gains only three steady_clock reads, which are negligible next to a loop over the bodies and a frame. SetComplexityN stays as it is. A check on the output should confirm that the loop and frame counters add up to about the reported wall time, and that the physics counter does not exceed the frame counter.

@@ -127,20 +127,34 @@
 
 // Times taking every body of a scene in play out of it (`takeOut` on each,
 // then the frame that applies it); building the scene is not timed.
+// Also reports the loop of `takeOut` calls, that frame, and the physics phase
+// within the frame. Destructions take effect after the physics phase, so the
+// frame less its physics is roughly what they cost.
 void TakeBodiesOut(benchmark::State& state, Scene (*build)(int), void (*takeOut)(SceneObject&)) {
   int n = static_cast<int>(state.range(0));
+  double takeOutMs = 0, frameMs = 0, physicsMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Scene s = build(n);
     s.engine->GetWorld().ActivateTrees(s.roots);
     s.engine->RunFrame();
     state.ResumeTiming();
+    auto t0 = std::chrono::steady_clock::now();
     for (SceneObject* o : s.bodies) takeOut(*o);
+    auto t1 = std::chrono::steady_clock::now();
     s.engine->RunFrame();
+    auto t2 = std::chrono::steady_clock::now();
     state.PauseTiming();
+    takeOutMs += Milliseconds(t0, t1);
+    frameMs += Milliseconds(t1, t2);
+    physicsMs += s.engine->LastFramePhaseTimes().physics;
     s.engine.reset();
     state.ResumeTiming();
   }
+  state.counters["take_out_ms"] = benchmark::Counter(takeOutMs, benchmark::Counter::kAvgIterations);
+  state.counters["last_frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
+  state.counters["last_frame_physics_ms"] =
+      benchmark::Counter(physicsMs, benchmark::Counter::kAvgIterations);
   state.SetComplexityN(n);
 }
 
